The step benchmarks judge the debugger by the mean step time of each round. The goals of 50 ms for the main window and 20 ms for the registers view are therefore only compared with averages. A single step that stalls can vanish in a round's mean, although a user at the keyboard feels exactly that step.

For the main window steps and the steps inside factorial, please also report the slowest step of each round, ours and gdb's, with the ratio between them. Report too how many of our steps exceed those two goals, out of how many timed. Existing figures must keep their names and meaning.

The main loop starts one `QElapsedTimer` per round, takes `STEPS` steps and pushes the elapsed time divided by `STEPS` into `ours`. With `STEPS` at 40, whatever happens in one step reaches the output at a fortieth of its size. The steps inside factorial have the same property: `ROUND_TIMES` sums the figures of its steps, and `Mean` divides the sum by the number of steps.

That sits badly with the goals printed beside these figures. `app_step_goal` is 50 ms and `registers_goal` is 20 ms, and both read as limits on what one step may take. No figure next to them says whether any single step broke the limit, because the individual times are gone by the time a round is recorded.

Take a main window round in which 39 steps need 10 ms each and one needs 210 ms. The total is 600 ms, so the present lines push 15 ms, which looks comfortable against 50 ms. With the new lines the same round still pushes 15 ms into `ours`, but it also pushes 210 ms into `oursSlowest` and adds one to `overGoal`.

The registers view shows it more sharply, since its goal is tighter. Suppose 19 of the `VIEW_STEPS` steps show the registers after 12 ms and one after 132 ms. The sum is 360 ms over 20 steps, so the mean is 18 ms and appears to meet the goal of 20 ms. The slowest step of that round is 132 ms, and the count of steps over the goal rises by one.

I choose the slowest step of each round over a percentile across all steps. The existing figures are one value per round, and `bench::Ratios` pairs our rounds with gdb's rounds. A maximum per round fits that shape directly, so the slow end gets the same spread and ratio treatment as the means. A high percentile of 20 or 40 samples would rest on one or two of them anyway.

A maximum alone is a noisy number on a loaded machine, because one scheduling hiccup sets it. This is why I add the count of steps over the goal, and the number of steps timed to read it against. One step over 50 ms out of 200 is a different finding from 60 out of 200, even when the slowest step is the same. The gdb ratio also helps, because gdb's rounds alternate with ours and are exposed to a similar load.

gdb needs a matching figure, or the ratio would have nothing to divide by. The Python text that `StartGdbStops` builds measures only the whole loop, so I let it read the clock after each stop as well and keep the longest interval. It reports that as a second figure, `slowest_ms`, next to `stop_ms`. One extra `time.monotonic()` and a `max` per stop are negligible beside a remote step, and the formula for `stop_ms` stays as it is.

Both sides should cut a round into steps in the same way. On gdb's side an interval runs from the end of one stop to the end of the next, with the first one starting at `t`. In the main loop I do the same with `stepStart`, which begins at zero and moves to the end of each step. The intervals then cover the round without gaps, so time spent between two steps cannot escape the slowest figure while still counting in the mean.

The view steps already arrive with their own times in `STEP_TIMES`, so `ROUND_TIMES::Add` is the natural place to follow them. A small `STEP_TAIL` holds the slowest time and the count over a goal, and the main loop uses it too, which keeps the rule in one place. The call stack and locals have no stated goal, and I do not want to invent one. Their tail is therefore added without a goal, and a goal of zero counts nothing.

`GdbStopRound` returns a single double today and gives -1 when the figure is missing. It has to run the round once and hand back both values, because calling it twice would run two rounds and break the alternation with ours. I let it return a small struct whose two members are each -1 when their figure is missing. The slowest vectors therefore have one entry per round, exactly like the mean vectors. How `bench::Ratios` treats a negative entry is decided elsewhere and still has to be checked, but the means already rely on the same convention.

The two goals are literals in the report calls at the moment. Once the steps are counted against them, a literal in the report and another in the loop could drift apart, and the output would then state a goal that was not the one applied. I put both into the enum that already holds `RUNS` and `STEPS`, and the report and the counting read the same constants. The printed values remain 50 and 20.

The boundary deserves a decision. A step that takes exactly the goal has met it, so the comparison is strictly greater. In `MeasureViews` the round that counts packets goes through a separate branch and contributes no times, so I add the slowest figures and the over-goal count only in the branch that pushes the means. The number of view steps timed is therefore `RUNS * VIEW_STEPS`, which is 100, and for the main window it is `RUNS * STEPS`, which is 200.

The new results get names of their own, and the existing names keep their values. Anything that reads the output by name should go on working and simply find more entries. The gdb names carry the `gdb_` prefix as the present ones do, and each new ratio ends in `ratio_to_gdb`, so the slow end can be matched with its mean at a glance.

This is a benchmark, so a check would concentrate on consistency rather than on absolute times. For every round the slowest step must be at least as long as the mean, on our side and on gdb's. The count over a goal must lie between zero and the number of steps timed, and it must be zero when every round's slowest step is within the goal. Fed with the times 12, 20 and 132 against a goal of 20, `STEP_TAIL` should give a slowest time of 132 and a count of one, which pins down the strict comparison as well.

@@ -54,6 +54,8 @@
     STEPS = 40,
     VIEW_STEPS = 20,
     FIRST_STEPS = 7,
+    APP_STEP_GOAL_MS = 50,  // a step to the main window's reactions done
+    REGISTERS_GOAL_MS = 20, // a step to the registers shown
 };
 
 const char* const g_CoreRegs[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
@@ -143,14 +145,20 @@
 
 // gdb-multiarch beside us from a halt at breakAt in its own QEMU: each round does steps source-line steps ("step",
 // the same work as the debugger's Step Into with a source window in front, which steps instructions until the line
-// changes), each followed by the commands (a Python list of texts), and gives the milliseconds per stop.
+// changes), each followed by the commands (a Python list of texts), and gives the milliseconds per stop and those
+// of the slowest stop (each from the end of the stop before it, so that the stops make up the whole round).
 bool StartGdbStops(bench::CGdbRounds& gdb, const std::string& elf, const char* breakAt, const char* commands, int steps)
 {
     std::ostringstream body;
-    body << "    t = time.monotonic()\n    for i in range(" << steps << "):\n"
+    body << "    t = time.monotonic()\n    stop_start = t\n    slowest = 0.0\n"
+         << "    for i in range(" << steps << "):\n"
          << "        for c in ['step'] + " << commands << ":\n"
          << "            gdb.execute(c, to_string=True)\n"
-         << "    figure('stop_ms', (time.monotonic() - t) * 1000.0 / " << steps << ")\n";
+         << "        stop_end = time.monotonic()\n"
+         << "        slowest = max(slowest, stop_end - stop_start)\n"
+         << "        stop_start = stop_end\n"
+         << "    figure('stop_ms', (time.monotonic() - t) * 1000.0 / " << steps << ")\n"
+         << "    figure('slowest_ms', slowest * 1000.0)\n";
     return gdb.Start(elf, std::string("break ") + breakAt + "\ncontinue\ndelete\n", body.str(), true);
 }
 
@@ -172,12 +180,24 @@
     return gdb.Start(elf, "", body.str(), false);
 }
 
-// One round of gdb's stops: the milliseconds per stop, or a negative value.
-double GdbStopRound(bench::CGdbRounds& gdb)
+// One round of gdb's stops, in milliseconds; a figure that did not come is negative.
+struct GDB_STOPS
+{
+    double meanMs = -1;    // per stop
+    double slowestMs = -1; // the slowest stop
+};
+
+GDB_STOPS GdbStopRound(bench::CGdbRounds& gdb)
 {
     const auto figures = gdb.Round();
-    const auto it = figures.find("stop_ms");
-    return it == figures.end() ? -1 : it->second;
+    const auto figure = [&figures](const char* name) -> double {
+        const auto it = figures.find(name);
+        return it == figures.end() ? -1 : it->second;
+    };
+    GDB_STOPS stops;
+    stops.meanMs = figure("stop_ms");
+    stops.slowestMs = figure("slowest_ms");
+    return stops;
 }
 
 // Lines of a packet log that send a packet ("-> $" in the probe library's, "Sending packet: $" in gdb's).
@@ -344,10 +364,25 @@
     return true;
 }
 
-// Several steps' figures: their means.
+// The slow end of a round, which its mean hides: the slowest step, and how many steps took longer than the goal.
+struct STEP_TAIL
+{
+    double slowestMs = -1;
+    int overGoal = 0;
+    // A goal of 0: there is none, and no step is counted.
+    void Add(double ms, double goalMs = 0)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        if (goalMs > 0 && ms > goalMs)
+            ++overGoal;
+    }
+};
+
+// Several steps' figures: their means, and the slow end of the times to the views.
 struct ROUND_TIMES
 {
     double stackMs = 0, regsMs = 0, haltMs = 0, cpuMs = 0;
+    STEP_TAIL stackTail, regsTail;
     int steps = 0;
     void Add(const STEP_TIMES& s)
     {
@@ -355,6 +390,8 @@
         regsMs += s.regsMs;
         haltMs += s.haltMs;
         cpuMs += s.cpuMs;
+        stackTail.Add(s.stackMs);
+        regsTail.Add(s.regsMs, REGISTERS_GOAL_MS);
         ++steps;
     }
     double Mean(double sum) const { return steps ? sum / double(steps) : -1; }
@@ -365,6 +402,9 @@
     std::vector<double> stackMs, regsMs;       // ours
     std::vector<double> haltMs;                // ours: the step's halt reported to the GUI, before any view
     std::vector<double> gdbStackMs, gdbRegsMs; // gdb's, each round right after one of ours
+    // The slowest step of each round, ours and gdb's.
+    std::vector<double> slowestStackMs, slowestRegsMs, gdbSlowestStackMs, gdbSlowestRegsMs;
+    int regsOverGoal = 0;                      // ours: steps of all rounds over the registers' goal
     std::vector<double> cpuMs;                 // ours: the GUI thread's CPU time from the step to both views done
     std::vector<double> paints;                // ours: dock paint events per step
     double packets = -1;
@@ -425,8 +465,15 @@
             out->haltMs.push_back(round.Mean(round.haltMs));
             out->cpuMs.push_back(round.Mean(round.cpuMs));
             out->paints.push_back(double(g_Paints.Count) / double(VIEW_STEPS));
-            out->gdbStackMs.push_back(GdbStopRound(gdbStack));
-            out->gdbRegsMs.push_back(GdbStopRound(gdbRegs));
+            out->slowestStackMs.push_back(round.stackTail.slowestMs);
+            out->slowestRegsMs.push_back(round.regsTail.slowestMs);
+            out->regsOverGoal += round.regsTail.overGoal;
+            const GDB_STOPS stackStops = GdbStopRound(gdbStack);
+            const GDB_STOPS regsStops = GdbStopRound(gdbRegs);
+            out->gdbStackMs.push_back(stackStops.meanMs);
+            out->gdbRegsMs.push_back(regsStops.meanMs);
+            out->gdbSlowestStackMs.push_back(stackStops.slowestMs);
+            out->gdbSlowestRegsMs.push_back(regsStops.slowestMs);
         }
     }
     qApp->removeEventFilter(&g_Paints);
@@ -558,9 +605,12 @@
     // At main's first instruction, where the session halted.
     if (!StartGdbStops(gdb, elf, "*main", "['info registers', 'bt', 'x/256xb $sp']", STEPS))
         return 1;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, oursSlowest, theirsSlowest;
+    int overGoal = 0;
     const double loadBefore = bench::LoadAverage();
     for (int run = 0; run < RUNS; ++run) {
+        STEP_TAIL tail;
+        double stepStart = 0; // ms from the round's start: the end of the step before
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < STEPS; ++i) {
@@ -570,9 +620,16 @@
                 std::fprintf(stderr, "a step did not halt\n");
                 return 1;
             }
+            const double stepEnd = double(t.nsecsElapsed()) / 1e6;
+            tail.Add(stepEnd - stepStart, APP_STEP_GOAL_MS);
+            stepStart = stepEnd;
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e6 / double(STEPS));
-        theirs.push_back(GdbStopRound(gdb));
+        oursSlowest.push_back(tail.slowestMs);
+        overGoal += tail.overGoal;
+        const GDB_STOPS stops = GdbStopRound(gdb);
+        theirs.push_back(stops.meanMs);
+        theirsSlowest.push_back(stops.slowestMs);
     }
     const double loadAfter = bench::LoadAverage();
     gdb.Stop();
@@ -609,7 +666,12 @@
     bench::ReportRatios("app_step_ratio_to_gdb", bench::Ratios(ours, theirs));
     bench::Report("app_step_load_average_before", loadBefore, "");
     bench::Report("app_step_load_average_after", loadAfter, "");
-    bench::Report("app_step_goal", 50, "ms");
+    bench::ReportSpread("app_step_slowest_of_round", oursSlowest, "ms");
+    bench::ReportSpread("gdb_step_registers_bt_memory_slowest_of_round", theirsSlowest, "ms");
+    bench::ReportRatios("app_step_slowest_ratio_to_gdb", bench::Ratios(oursSlowest, theirsSlowest));
+    bench::Report("app_step_goal", APP_STEP_GOAL_MS, "ms");
+    bench::Report("app_steps_over_goal", overGoal, "steps");
+    bench::Report("app_steps_timed", RUNS * STEPS, "steps");
     if (views) {
         const std::vector<double>& stackMs = figures.stackMs;
         const std::vector<double>& regsMs = figures.regsMs;
@@ -633,7 +695,18 @@
                       "packets");
         bench::ReportRatios("callstack_locals_ratio_to_gdb", bench::Ratios(stackMs, gdbStack));
         bench::ReportRatios("registers_ratio_to_gdb", bench::Ratios(regsMs, gdbRegs));
-        bench::Report("registers_goal", 20, "ms");
+        // The slowest step of each round: a stall that the means spread over the round's steps.
+        bench::ReportSpread("step_to_callstack_and_locals_shown_slowest_of_round", figures.slowestStackMs, "ms");
+        bench::ReportSpread("step_to_registers_shown_slowest_of_round", figures.slowestRegsMs, "ms");
+        bench::ReportSpread("gdb_step_bt_info_locals_slowest_of_round", figures.gdbSlowestStackMs, "ms");
+        bench::ReportSpread("gdb_step_info_registers_slowest_of_round", figures.gdbSlowestRegsMs, "ms");
+        bench::ReportRatios("callstack_locals_slowest_ratio_to_gdb",
+                            bench::Ratios(figures.slowestStackMs, figures.gdbSlowestStackMs));
+        bench::ReportRatios("registers_slowest_ratio_to_gdb",
+                            bench::Ratios(figures.slowestRegsMs, figures.gdbSlowestRegsMs));
+        bench::Report("registers_goal", REGISTERS_GOAL_MS, "ms");
+        bench::Report("registers_steps_over_goal", figures.regsOverGoal, "steps");
+        bench::Report("registers_steps_timed", RUNS * VIEW_STEPS, "steps");
     }
     delete main;
     device->StopThread();
